The segment order test accepts audio it should reject. An ADTS frame cut at the end of its PES, a few stray bytes after the last frame, or a segment without audio all pass unnoticed. These should fail, naming the segment, and malformed audio should end the test there.

CollectAudio walks the ADTS frames of each audio PES and records a time for every frame. Its loop runs while at + 7 <= b.size(), and the only test of length is that it is at least 7. The announced length is never compared with the bytes that remain, so a last frame that runs past the payload is recorded as if it were whole. A remainder shorter than a header just ends the loop. The comparison a.pes == b.pes does not help here, because a frame cut the same way in both reads still compares equal.

Take a payload of 400 bytes with a 200-byte frame followed by a header announcing 210 bytes. At present both frames are recorded, at becomes 410 and the loop ends without complaint. With the new checks left is 200 for the second frame, so ASSERT_LE(length, left) fails. Likewise, a 200-byte frame followed by 5 stray bytes passes today, because 207 exceeds 205. In future the loop goes round once more with left equal to 5, and the header check fails before any byte beyond the payload is read. An empty payload still does nothing.

The caller has two gaps of its own. A fatal assertion inside CollectAudio only returns from that helper, so the test carries on with a partial list of frames and can add misleading failures about their order. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. In addition, the check that frame times rise holds trivially for a segment that contributes no frames, so I compare audio.size() before and after each call. A single emptiness check after the loop would be simpler, but it would miss one silent segment among the others.

I keep the length checks in CollectAudio, because that is where the header is parsed and the segment number is at hand for the message. The stricter checks should hold for the present output: each audio PES already has to begin with 0xFF, which a frame continued from the PES before it would most likely break. The title also carries stereo AAC for its full two minutes, so every segment compared here should contain sound.

@@ -87,10 +87,15 @@
         if (pes.pid != kAudioPid) continue;
         const std::vector<uint8_t>& b = pes.payload;
         uint64_t time = pes.pts;
-        for (size_t at = 0; at + 7 <= b.size();) {
+        for (size_t at = 0; at < b.size();) {
+            // What is left must hold a header and the whole frame it announces: a frame cut at
+            // the end of the PES is a fault, not a frame the player heard.
+            const size_t left = b.size() - at;
+            ASSERT_GE(left, 7u) << "segment " << number << ": stray bytes after the last frame";
             ASSERT_EQ(0xFF, b[at]) << "segment " << number;
             const size_t length = ((b[at + 3] & 0x03) << 11) | (b[at + 4] << 3) | (b[at + 5] >> 5);
-            ASSERT_GE(length, 7u);
+            ASSERT_GE(length, 7u) << "segment " << number;
+            ASSERT_LE(length, left) << "segment " << number << ": frame cut at the end of its PES";
             into.push_back(std::make_pair(time, number));
             time += 1920;
             at += length;
@@ -131,7 +136,11 @@
         EXPECT_EQ(a.pes.size(), b.pes.size()) << k;
         EXPECT_TRUE(a.pes == b.pes) << "segment " << k << " differs from the straight read";
         EXPECT_EQ(0u, b.continuityErrors) << k;
-        CollectAudio(b, k, audio);
+        // Malformed audio ends the test here: the order of a partial list says nothing. Nor
+        // would a segment without sound show in the order, so each must add frames.
+        const size_t framesBefore = audio.size();
+        ASSERT_NO_FATAL_FAILURE(CollectAudio(b, k, audio));
+        EXPECT_LT(framesBefore, audio.size()) << "segment " << k << " holds no audio frame";
     }
     // No audio frame in two segments: the frames' times, in the order the player got them,
     // rise.
